The payload tests mostly check only whether `parse_payload` accepts a text, not what it returns. A reader that kept the first value of a repeated key, or lost elements, would pass them. Please have the accepted payloads in these tests checked against the value their text describes. Spell out which value survives when a key is repeated, and cover more kinds of malformed JSON than an unclosed brace. Pin the value limit to the exact value where it starts to refuse, and the nesting limit for arrays, objects and mixtures of both. Payloads at full depth should also reach the page script intact.

`parse_payload` has two results: the parsed value or error text, and the list of repeated members. The present checks are careful about the list and about some error texts, but they hardly look at the value. In the loop over object arguments, `got` is compared with `c.want`, while `v` only has to satisfy `has_value()`. The value-limit loop likewise compares `v.has_value()` with `c.ok`. The nesting loop goes one step further and calls `dump()`, but it throws the text away and only asks that nothing is thrown.

That matters because the tree is not built by the library's ordinary parser. `common/json_tree.hpp` has its own event reader, with a stack of open containers and a pointer to the current member, and `parse_payload` is most probably built on it. A mistake in that bookkeeping would not make a text fail to parse. It would put a value in the wrong place or drop it, and a check of `has_value()` cannot notice that.

The repeated key shows the gap best. Take `{"p":{"k":{"a":1},"k":{"b":2}}}`. The header says the parsed payload keeps only the last one, so the result should be `{"p":{"k":{"b":2}}}`. If the reader kept the first object, or merged the two into one with both `a` and `b`, the result would still be a value, and the present style of check would pass. I want the test to compare the serialised result with exactly `{"p":{"k":{"b":2}}}`.

For the general case I need an independent answer to compare with. Writing an expected tree beside every case would be noisy, and for the large generated texts it is impractical. `nlohmann::json::parse` already gives that answer: the tree reader is documented as building a document as the library's own reader does. So one small helper, `expect_value_of`, takes the result and its text, requires success, and compares the value with what the library makes of the same text.

The helper takes the result instead of parsing again, so the loops keep their single call to `parse_payload`. It uses `EXPECT_TRUE` on the comparison, with the first 60 characters of the text as the message. `EXPECT_EQ` on two trees would print both of them on failure, and some of these payloads are large.

I do not want the library comparison to be the only statement about repeated keys, because the rule then stays implicit. A separate test with short literal inputs and outputs states it: a repeated top-level key, an object replaced by another object, an array replaced by a number, and a whole argument given twice. One more case spells the same name as `a` and as `\u0061`, since the reader receives decoded names, and the result must be `{"p":{"a":2}}`.

Malformed text is covered here by a single input, `{`, which must give `invalid JSON payload`. That input only shows that an early end is refused. I turn it into a loop that keeps `{` and adds a trailing comma, a member without a value, an object that ends too soon, a surplus closing brace, a truncated literal and a single-quoted string. The header promises error text for invalid JSON, and the expected text stays the same for each of them.

In that loop, and in the one for repeated keys, I compare `v ? v->dump() : v.error()` with the wanted text. If a malformed text were accepted, the failure would show the value that came out of it, and the test would not call `error()` on a successful result. I leave the empty text out, because what an empty body should mean is a separate question and the header does not settle it.

The value limit deserves a test at its exact step. `max_json_values` allows 4096 values plus one for each full 16 bytes of text. For a text of 32768 bytes that is 6144 values, and for 32767 bytes it is 6143. The array counts as a value itself, so an array with 6143 elements in 32768 bytes is the last one accepted.

To hit those numbers, the text's size has to be independent of its element count. I build the array and fill it up with blanks before the closing bracket, which JSON permits. The same 6143 elements in a text one byte shorter must then be refused, and so must 6144 elements in the full 32768 bytes. The first refusal shows that the limit follows the size of the text, and the second shows that no extra value slips in. An off-by-one in either direction fails the test.

I repeat this for `0`, `null`, `""`, `[]` and `{}`, so scalars and containers are shown to cost one value each. The longest of them, `null`, needs five bytes with its comma, and 6144 of them still fit in 32768 bytes. The empty containers serve a second purpose: thousands of them side by side must not be mistaken for depth. I derive the counts from `common::max_json_values`, and an assertion checks that the shorter text really allows one value fewer, so a changed ratio cannot quietly make the test meaningless.

For nesting, the present `nested` helper takes single characters and treats `{` as a special case. It can therefore build only arrays or only objects, and at `kMaxJsonDepth` only the array form is expected to pass. If it takes opening and closing text, the special case disappears, and `[{"k":` with `}]` gives two levels per round. I can then check objects at 128 levels, a mixture at 128 levels, and the same mixture refused with one more array around it. The 60000-level case stays.

The accepted nesting texts are all compact, so `dump()` must reproduce them character for character. That comparison replaces `EXPECT_NO_THROW` without losing anything, because an exception would still fail the test. The same text must also appear as the second argument of `_event` when the value goes through `event_script`. That ties the depth limit to its reason: a payload that is accepted must still be writable for a page.

I considered asserting the number printed in the too-many-values error and the result of `event_script_estimate`. The first would rest on wording that the present checks deliberately leave open after the prefix, and the second is documented only as an approximate length. Neither is a firm promise, so I keep to the value, the exact limits and the documented error texts. No program code has to change for any of this, and the existing inputs all remain.

@@ -6,6 +6,16 @@
 #include "support/bounded.hpp"
 
 using host::RepeatedMember;
+
+namespace {
+
+// An accepted text must give the value that nlohmann's own reader makes of it.
+void expect_value_of(const std::expected<nlohmann::json, std::string>& v, std::string_view text) {
+    ASSERT_TRUE(v.has_value()) << v.error() << ": " << text.substr(0, 60);
+    EXPECT_TRUE(*v == nlohmann::json::parse(text)) << text.substr(0, 60);
+}
+
+}  // namespace
 
 TEST(Payload, MembersNamedTwiceInObjectArguments) {
     struct Case {
@@ -27,11 +37,39 @@
     for (const auto& c : cases) {
         std::vector<RepeatedMember> got;
         auto v = host::parse_payload(c.text, got);
-        EXPECT_TRUE(v.has_value()) << c.text;
+        expect_value_of(v, c.text);
         EXPECT_EQ(got, c.want) << c.text;
     }
-    std::vector<RepeatedMember> got;
-    EXPECT_EQ(host::parse_payload("{", got).error(), "invalid JSON payload");
+}
+
+TEST(Payload, ARepeatedKeyKeepsItsLastValue) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        // The last value replaces the earlier one; the two are not merged.
+        {R"({"p":{"k":{"a":1},"k":{"b":2}}})", R"({"p":{"k":{"b":2}}})"},
+        {R"({"p":{"k":[1,2],"k":3}})", R"({"p":{"k":3}})"},
+        {R"({"p":{"k":1},"p":{"j":2}})", R"({"p":{"j":2}})"},
+        // Names are compared as read, not as spelt.
+        {R"({"p":{"a":1,"\u0061":2}})", R"({"p":{"a":2}})"},
+    };
+    for (const auto& c : cases) {
+        std::vector<RepeatedMember> got;
+        const auto v = host::parse_payload(c.text, got);
+        EXPECT_EQ(v ? v->dump() : v.error(), c.want) << c.text;
+    }
+}
+
+TEST(Payload, MalformedTextsAreRefused) {
+    for (const char* text : {"{", "[1,]", R"({"a"})", R"({"a":1)", R"({"a":1}})", "nul", "'a'"}) {
+        std::vector<RepeatedMember> got;
+        const auto v = host::parse_payload(text, got);
+        EXPECT_FALSE(v.has_value()) << text;
+        EXPECT_EQ(v ? v->dump() : v.error(), "invalid JSON payload") << text;
+    }
 }
 
 // Deep nesting is refused while it is read: nothing may later walk such a value recursively (the writer
@@ -62,6 +100,7 @@
         std::vector<RepeatedMember> got;
         auto v = host::parse_payload(c.text, got);
         EXPECT_EQ(v.has_value(), c.ok) << c.text.substr(0, 40);
+        if (c.ok) expect_value_of(v, c.text);
         if (!c.ok && !v) {
             EXPECT_TRUE(v.error().starts_with("invalid JSON payload: too many values (more than ")) << v.error();
         }
@@ -76,12 +115,39 @@
     }));
 }
 
+// The limit follows the size of the text: the last value it allows is read, one more is refused, and so are
+// the same values in a text one byte shorter that allows one value fewer.
+TEST(Payload, ValueLimitIsExact) {
+    // An array of n units in a text of exactly `size` bytes, filled up with blanks.
+    auto filled = [](std::string_view unit, std::size_t n, std::size_t size) {
+        std::string s = "[";
+        for (std::size_t i = 0; i < n; ++i) s.append(unit).push_back(',');
+        s.back() = ' ';
+        s.resize(size - 1, ' ');
+        return s + "]";
+    };
+    const std::size_t size = std::size_t{32} << 10;
+    const std::size_t limit = common::max_json_values(size);
+    ASSERT_EQ(common::max_json_values(size - 1), limit - 1);
+    for (std::string_view unit : {"0", "null", "\"\"", "[]", "{}"}) {
+        std::vector<RepeatedMember> got;
+        // The array is a value too.
+        const std::string full = filled(unit, limit - 1, size);
+        expect_value_of(host::parse_payload(full, got), full);
+        for (const auto& text : {filled(unit, limit, size), filled(unit, limit - 1, size - 1)}) {
+            const auto v = host::parse_payload(text, got);
+            ASSERT_FALSE(v.has_value()) << unit;
+            EXPECT_TRUE(v.error().starts_with("invalid JSON payload: too many values")) << v.error();
+        }
+    }
+}
+
 TEST(Payload, NestingLimit) {
-    auto nested = [](std::size_t levels, char open, char close) {
+    auto nested = [](std::size_t levels, std::string_view open, std::string_view close) {
         std::string s;
-        for (std::size_t i = 0; i < levels; ++i) s += open == '{' ? std::string("{\"k\":") : std::string(1, open);
+        for (std::size_t i = 0; i < levels; ++i) s += open;
         s += "1";
-        s += std::string(levels, close);
+        for (std::size_t i = 0; i < levels; ++i) s += close;
         return s;
     };
     const std::string too_deep = "invalid JSON payload: nested deeper than 128 levels";
@@ -90,10 +156,14 @@
         bool ok;
     };
     const Case cases[] = {
-        {nested(common::kMaxJsonDepth, '[', ']'), true},
-        {nested(common::kMaxJsonDepth + 1, '[', ']'), false},
-        {nested(common::kMaxJsonDepth + 1, '{', '}'), false},
-        {"{\"event\":\"e\",\"payload\":" + nested(60000, '[', ']') + "}", false},
+        {nested(common::kMaxJsonDepth, "[", "]"), true},
+        {nested(common::kMaxJsonDepth, "{\"k\":", "}"), true},
+        {nested(common::kMaxJsonDepth + 1, "[", "]"), false},
+        {nested(common::kMaxJsonDepth + 1, "{\"k\":", "}"), false},
+        // Arrays and objects inside each other count alike.
+        {nested(common::kMaxJsonDepth / 2, "[{\"k\":", "}]"), true},
+        {"[" + nested(common::kMaxJsonDepth / 2, "[{\"k\":", "}]") + "]", false},
+        {"{\"event\":\"e\",\"payload\":" + nested(60000, "[", "]") + "}", false},
         // Brackets inside strings are text, not nesting.
         {"{\"t\":\"" + std::string(1000, '[') + "\"}", true},
     };
@@ -102,7 +172,9 @@
         auto v = host::parse_payload(c.text, got);
         if (c.ok) {
             ASSERT_TRUE(v.has_value()) << c.text.size();
-            EXPECT_NO_THROW((void)v->dump());
+            // These texts are compact, so writing the value gives the text again, in a page's script too.
+            EXPECT_EQ(v->dump(), c.text);
+            EXPECT_EQ(host::event_script("e", *v), "window.__QM__&&window.__QM__._event(\"e\"," + c.text + ")");
         } else {
             ASSERT_FALSE(v.has_value()) << c.text.size();
             EXPECT_EQ(v.error(), too_deep);
